The level-of-detail frame test over Brenvale takes its camera position from the "Valley Trail" run in the mountain's runs file. When the file holds no run of that name, the test quietly places the camera at the world's origin and carries on, so it can pass without ever looking at the run. When the file cannot be read, the test records a failure but still draws from the origin. Make a missing run or an unreadable file stop the test before the camera is placed, with a message saying what is missing, and cover the missing-run case with a test.

OnTheFirstRun reads Brenvale.runs, looks up "Valley Trail" and returns a point half a unit off the middle entry of its centre line, at height 40. Two things can go wrong on the way, and the helper treats them differently. A failed read goes through EXPECT_TRUE, which records a failure with the reason. A failed lookup only reaches the check for a null valley, which returns ZeroVector and records nothing at all.

The second path is the real defect. If the run is renamed or dropped from the runs file, Read succeeds, Find returns null, and the test receives (0, 0, 0) as though it were a place on the run. PlaceCamera accepts it and DrawFrame draws from there. The origin is a legitimate place in the world, so the later checks on the mesh can probably hold there as well, and the test would then pass while claiming something about a run it never visited.

The first path is milder but still awkward. EXPECT_TRUE is non-fatal, so after an unreadable file the runs vector is empty, the lookup fails too, and the test goes on to draw a frame from the origin. The true reason does get printed, but any failure that follows from the wrong position is noise beside it.

The smallest repair would be an ADD_FAILURE in front of the ZeroVector return. That makes the missing run visible, but the test still continues from a position that means nothing. An ASSERT inside the helper is not available as it stands, because gtest's fatal assertions need a function returning void. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would work, yet its failure path could only be tested with gtest's special machinery for expected failures. I prefer a helper that returns testing::AssertionResult and writes the point through a pointer. The caller decides that the result is fatal with ASSERT_TRUE, and another test can examine a failed result as an ordinary value.

The helper also takes the run's name as a parameter, since otherwise its failure path could not be exercised without altering the data file. That makes OnTheFirstRun a poor name, and it was already loose: the lookup goes by name and not by position in the file. I call it PointOnRun, and its comment says which point it gives and that the output stays untouched on failure. The old comment's claim about the easiest run goes, because nothing in the helper checks the difficulty.

For a run that exists, the position must not move. If the middle entry of the centre line were (100, -200), the present code gives (100.5, 40, -200.5), and the new code gives the same, because the index and the half-unit offsets are kept. For a name the file lacks, the present code gives (0, 0, 0) with no failure, while the new code gives a failed result whose message contains the path and the quoted name. ASSERT_TRUE then leaves the test body before PlaceCamera is called. An empty centre line needs no guard of its own, because RunsFile::Read rejects a run with fewer than two points.

The new test asks for "No Such Trail" and pins three things: the result is a failure, its message names the run, and the vector passed in keeps its values. Checking the message matters, because a failed read would also give a false result, and only the name shows that the lookup was the step that failed. The test then asks for "Valley Trail" through the same helper and expects success at height 40, so a helper that always failed could not satisfy it.

The new case shares the fixture, so it loads Brenvale once more, although it draws no frame. That costs some time, but ProgramPath and the helper belong to the fixture, and the program directory it reads from is the one the loop runs in. Moving the helper out only to avoid that load would separate it from the one test that needs it.

@@ -26,21 +26,26 @@
         MountainView::TearDown();
     }
 
-    // A point on Brenvale's easiest run, from its runs file.
-    static vec3 OnTheFirstRun() {
+    // Sets *at to a camera position half a unit off the middle point of the named run's centre line,
+    // from Brenvale's runs file. A failure saying why, with *at untouched, when the file cannot be
+    // read or holds no such run.
+    static ::testing::AssertionResult PointOnRun(const std::string& name, vec3* at) {
+        const std::string path = ProgramPath() + "/data/Brenvale/Brenvale.runs";
         std::vector<RunsFile::Run> runs;
         std::string reason;
-        EXPECT_TRUE(RunsFile::Read(ProgramPath() + "/data/Brenvale/Brenvale.runs", &runs, &reason)) << reason;
-        const RunsFile::Run* valley = RunsFile::Find(runs, "Valley Trail");
-        if (valley == nullptr) return ZeroVector;
-        const RunsFile::Point& p = valley->centre[valley->centre.size() / 2];
-        return {static_cast<float>(p.x) + 0.5f, 40.0f, static_cast<float>(p.z) - 0.5f};
+        if (!RunsFile::Read(path, &runs, &reason)) return ::testing::AssertionFailure() << reason;
+        const RunsFile::Run* run = RunsFile::Find(runs, name);
+        if (run == nullptr) return ::testing::AssertionFailure() << path << " holds no run \"" << name << "\"";
+        const RunsFile::Point& p = run->centre[run->centre.size() / 2];
+        *at = {static_cast<float>(p.x) + 0.5f, 40.0f, static_cast<float>(p.z) - 0.5f};
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FrameLevelOfDetail, EachViewportUpdatesTheMeshAroundItsCameraAndTheStatisticsShowIt) {
     const int fileNodes = TerrainMesh::GetSquareCount();
-    const vec3 at = OnTheFirstRun();
+    vec3 at = ZeroVector;
+    ASSERT_TRUE(PointOnRun("Valley Trail", &at));
     PlaceCamera(at, XAxis);
     DrawFrame();
     const GameLoop::RenderCounters counters = GameLoop::ReadRenderCounters();
@@ -64,4 +69,18 @@
     EXPECT_FLOAT_EQ(GameLoop::ReadRenderCounters().nudge, 1.4f);
 }
 
+// A run missing from the file must not pass for a place at the world's origin.
+TEST_F(FrameLevelOfDetail, ARunTheFileLacksIsAFailureThatNamesIt) {
+    vec3 at{1.0f, 2.0f, 3.0f};
+    const ::testing::AssertionResult missing = PointOnRun("No Such Trail", &at);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("No Such Trail"), std::string::npos) << missing.message();
+    EXPECT_EQ(at.x, 1.0f);
+    EXPECT_EQ(at.y, 2.0f);
+    EXPECT_EQ(at.z, 3.0f);
+
+    EXPECT_TRUE(PointOnRun("Valley Trail", &at));
+    EXPECT_EQ(at.y, 40.0f);
+}
+
 }  // namespace
